The rule that a backslash protects the character after it is spelled out separately each time the lexical unit code scans text: finding the end of a unit, splitting its readings, finding the first word, finding the lemma, and reading blanks and superblanks. The copies differ in small ways, so a correction to one can leave the others disagreeing about where a unit or reading ends. Please state that rule in a single place and have this scanning rely on it, without assembling blanks and readings byte by byte. Results must stay exactly as they are for any input.

The stream format has one lexical rule that everything else depends on: a backslash and the character after it belong together, and that character has no special meaning. At present this rule has no home of its own. UnitEnd, ReadUnit, FirstWordOf and LemmaOf each have a loop that tests for a backslash, and ReadLexicalStream tests for it twice, once outside units and once inside a superblank. That makes six statements of the same rule.

The six copies are not written alike. UnitEnd, FirstWordOf and LemmaOf advance the index past the next character without asking whether there is one. ReadUnit and the outer part of ReadLexicalStream first check that i + 1 is below the size. The superblank loop adds 2 to its index and relies on std::min afterwards to bring the result back into range. All of these are correct, but a reader has to prove that separately for each one.

The risk is in the next change rather than in today's results. UnitEnd decides where a unit stops and ReadUnit then splits the same text, so they must agree on what is escaped. If only one of them were adjusted, a unit could be cut in one place and interpreted differently in the other. The header promises that writing back what was read gives the same bytes, and that promise is easier to trust when only one scan decides what is escaped.

Every one of these loops asks the same question: where is the next unescaped character from a small set? For UnitEnd the set is "$" and "^", for ReadUnit it is "/", for FirstWordOf it is "+" and "#", for LemmaOf it is "<", and for ReadLexicalStream it is "[" and "^", then "]" once inside a superblank. So I add FindUnescaped to the anonymous namespace. It takes the text, the wanted characters and a starting index, and it returns an index or npos, in the manner of the standard find functions.

A single call to find_first_of would not do, because it would stop at escaped characters as well. I also considered a tokenizer that splits the stream into escaped pairs and plain characters, but then each caller would still loop over tokens and compare them, which keeps most of the repetition. An index fits better, since all these functions ultimately want a slice of the input.

FindUnescaped has one precondition, which I put in its comment: the starting index must not be that of an escaped character, because the function cannot know about a backslash before it. The callers satisfy this. They start at 0, just after a delimiter that was itself found unescaped, or at the start of a view whose prefix was removed up to and including such a delimiter.

With indices available, ReadLexicalStream no longer needs to grow a blank string. It remembers blankStart, the index where the current blank begins, and copies the blank in one step when a unit is found or the input ends. Escaped characters, superblanks and a "^" that opens nothing are simply passed over, so they stay inside that slice. This also makes it plain that blanks are kept byte for byte, because they are literal pieces of the input.

Take the input "hi ^a\$b$!", whose "^" is at index 3 and whose closing "$" is at index 8. The present code appends "h", "i" and the space to blank, and UnitEnd skips the "$" at index 6 and returns 8. ReadUnit then copies the text character by character into one reading, "a\$b", and "!" becomes the last blank. The new code finds index 3 straight away, gets 8 from UnitEnd, and takes "hi " as the slice from 0 to 3. The unit holds the same single reading, blankStart becomes 9, and the last slice is "!".

The case of a "^" that opens nothing deserves the same check. In "^a ^b$", UnitEnd called at index 0 meets the second "^" at index 3 and returns npos, both now and afterwards. Today the first "^" falls through to the line that appends one character, and the blank grows to "^a ". In the new loop the index moves on by one, the next search stops at 3, and UnitEnd returns 5. The blank is the slice "^a ", the unit is "b", and the final blank is empty because blankStart equals the size of 6, which substr accepts.

An unclosed superblank currently takes the rest of the piece, through the clamp with std::min. In the new loop a missing "]" ends the loop, and the final slice from blankStart covers the same bytes. For an input made of "[", "x" and a lone backslash, the present code steps its index beyond the end and clamps it back to 3. The new code gets npos and keeps all three characters as one blank. A lone backslash at the very end outside a superblank also stays in the last slice.

ReadUnit currently builds a vector of parts and then decides whether the first one is a surface. With the search available it can decide that first: an unescaped "/" means that the text before it is the surface. It then collects readings up to each further "/", and what remains is the last reading. That last step always happens, so "open/" still gives the surface "open" with one empty reading, and empty text still gives one empty reading with no surface.

FirstWordOf and LemmaOf shrink to one substr call each. When nothing is found, npos is passed as the length, and substr then returns the whole reading, which is what the present loops return at their end. Both still return a view into the caller's text and not a copy. That matters because callers use the size of the first word to cut the rest off the same reading.

The names, parameters and return types of the functions that callers use stay as they are, so nothing else in the program has to follow. FindUnescaped stays internal to this translation unit, as UnitEnd and ReadUnit already are. The std::min call was what needed the algorithm header, and with the clamp gone I drop that include. The comments that explain the unclosed "^", the escaped "^" and the superblank are still true in substance, so I keep their content next to the branches that now do that work.

Tests should pin down results and not the helper, since the helper is a detail. I would read each of the inputs above, compare units and blanks exactly, and check that writing them back gives the original bytes. An escaped "]" inside a superblank, an escaped "/" inside a reading and an escaped "+" or "<" in a lemma would cover each set of wanted characters. All of these expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -8,105 +8,84 @@
  */
 #include "server/apertium/lexical_units.h"
 
-#include <algorithm>
-
 namespace vokabino {
 namespace {
 
-// The end of the unit starting at stream[start] == '^': the index of its "$", or
-// npos when there is none (the rest is then blank).
-std::size_t UnitEnd(std::string_view stream, std::size_t start) {
-  // A backslash skips the character after it, so in "^a\$b$" the escaped "$" does not end the
-  // unit.
-  for (std::size_t i = start + 1; i < stream.size(); ++i) {
-    if (stream[i] == '\\') {
+// The index of the first unescaped character of text, from index from on, that is one of wanted,
+// or npos when there is none. This is the one place that knows the escape rule: a backslash skips
+// the character after it, so in "a\$b$" only the last "$" is found. from must not be the index of
+// an escaped character.
+std::size_t FindUnescaped(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
       ++i;
-    } else if (stream[i] == '$') {
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
       return i;
-    } else if (stream[i] == '^') {
-      return std::string_view::npos;  // a unit never holds an unescaped "^"
     }
   }
   return std::string_view::npos;
 }
 
+// The end of the unit starting at stream[start] == '^': the index of its "$", or
+// npos when there is none (the rest is then blank).
+std::size_t UnitEnd(std::string_view stream, std::size_t start) {
+  const std::size_t end = FindUnescaped(stream, "$^", start + 1);
+  if (end == std::string_view::npos) return end;
+  return stream[end] == '$' ? end : std::string_view::npos;  // a unit never holds an unescaped "^"
+}
+
 LexicalUnit ReadUnit(std::string_view inside) {
   LexicalUnit unit;
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    // The backslash is kept with the character it escapes; a lone backslash at the very end is
-    // copied as plain text.
-    if (inside[i] == '\\' && i + 1 < inside.size()) {
-      parts.back() += inside[i];
-      parts.back() += inside[++i];
-    } else if (inside[i] == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back() += inside[i];
-    }
-  }
   // "surface/r1/r2" has a surface and two readings; text with no "/" is a single reading with no
   // surface.
-  if (parts.size() > 1) {
+  std::size_t slash = FindUnescaped(inside, "/");
+  if (slash != std::string_view::npos) {
     unit.hasSurface = true;
-    unit.surface = std::move(parts.front());
-    unit.readings.assign(std::make_move_iterator(parts.begin() + 1),
-                         std::make_move_iterator(parts.end()));
-  } else {
-    unit.readings = std::move(parts);
+    unit.surface = inside.substr(0, slash);
+    inside.remove_prefix(slash + 1);
+    slash = FindUnescaped(inside, "/");
   }
+  while (slash != std::string_view::npos) {
+    unit.readings.emplace_back(inside.substr(0, slash));
+    inside.remove_prefix(slash + 1);
+    slash = FindUnescaped(inside, "/");
+  }
+  // What is left is the last reading, even when it is empty.
+  unit.readings.emplace_back(inside);
   return unit;
 }
 
 }  // namespace
 
 std::string_view FirstWordOf(std::string_view reading) {
-  for (std::size_t i = 0; i < reading.size(); ++i) {
-    if (reading[i] == '\\') {
-      ++i;
-    } else if (reading[i] == '+' || reading[i] == '#') {
-      return reading.substr(0, i);
-    }
-  }
-  return reading;
+  return reading.substr(0, FindUnescaped(reading, "+#"));  // npos takes the whole reading
 }
 
 LexicalStream ReadLexicalStream(std::string_view stream) {
   LexicalStream read;
-  std::string blank;
-  std::size_t i = 0;
-  while (i < stream.size()) {
-    // Escaped characters outside units stay blank, so "\^" never opens a unit.
-    if (stream[i] == '\\' && i + 1 < stream.size()) {
-      blank.append(stream.substr(i, 2));
-      i += 2;
-      continue;
+  std::size_t blankStart = 0;  // the blank being read is everything from here to the next unit
+  // Escaped characters outside units stay blank, so "\^" never opens a unit.
+  std::size_t at = FindUnescaped(stream, "[^");
+  while (at != std::string_view::npos) {
+    if (stream[at] == '[') {
+      // A superblank: passed over whole, whatever it holds.
+      const std::size_t close = FindUnescaped(stream, "]", at + 1);
+      // A superblank with no "]" takes the rest of the piece.
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    } else if (const std::size_t end = UnitEnd(stream, at); end != std::string_view::npos) {
+      read.blanks.emplace_back(stream.substr(blankStart, at - blankStart));
+      read.units.push_back(ReadUnit(stream.substr(at + 1, end - at - 1)));
+      at = end + 1;
+      blankStart = at;
+    } else {
+      // A "^" with no "$" after it (or with another unescaped "^" first) stays blank text, so in
+      // "^a ^b$" only "^b$" is read as a unit.
+      ++at;
     }
-    if (stream[i] == '[') {
-      // A superblank: copied whole, whatever it holds.
-      std::size_t end = i + 1;
-      while (end < stream.size() && stream[end] != ']') end += stream[end] == '\\' ? 2 : 1;
-      // A superblank with no "]" takes the rest of the piece.
-      end = std::min(end + 1, stream.size());
-      blank.append(stream.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    // A "^" with no "$" after it (or with another unescaped "^" first) falls through and becomes
-    // blank text, so in "^a ^b$" only "^b$" is read as a unit.
-    if (stream[i] == '^') {
-      const std::size_t end = UnitEnd(stream, i);
-      if (end != std::string_view::npos) {
-        read.blanks.push_back(std::move(blank));
-        blank.clear();
-        read.units.push_back(ReadUnit(stream.substr(i + 1, end - i - 1)));
-        i = end + 1;
-        continue;
-      }
-    }
-    blank += stream[i++];
+    at = FindUnescaped(stream, "[^", at);
   }
-  read.blanks.push_back(std::move(blank));
+  read.blanks.emplace_back(stream.substr(blankStart));
   return read;
 }
 
@@ -136,14 +115,7 @@
 }
 
 std::string_view LemmaOf(std::string_view reading) {
-  for (std::size_t i = 0; i < reading.size(); ++i) {
-    if (reading[i] == '\\') {
-      ++i;
-    } else if (reading[i] == '<') {
-      return reading.substr(0, i);
-    }
-  }
-  return reading;
+  return reading.substr(0, FindUnescaped(reading, "<"));  // npos takes the whole reading
 }
 
 // In "casa<n><f>+de<pr>" the tag "pr" is not found, as it belongs to the second word. The search
